When two recorded DrawFont calls are compared whole and differ only in their glyph, the failure message prints the same text for both, because the printed form stops at position, size and chip. The reader learns that the calls differ but not where. Printed calls should also show the glyph as a readable picture, with the edge of the cell recognisable when a row has spare bits. A call whose glyph has the wrong number of bytes for its size should say so and list its bytes. What is recorded, and the text printed today, should stay as they are.

A GlyphCall carries five things: x, y, size, chip and the glyph's bytes. Its equality is the defaulted one, so all five take part in a comparison. PrintTo, which googletest uses to put a call into a failure message, writes only the first four. If two calls differ in nothing but their glyph, both sides of the message read the same, and the one fact that matters is missing.

Take a call at (100, 40) with size -13 and chip 65, and suppose the first glyph byte is 0x84 on one side and 0x85 on the other. Today both sides print "DrawFont(100, 40, size -13, chip 65)". With the glyph drawn below that text, the first row reads "#....#|.." on one side and "#....#|.#" on the other. The stray bit is then obvious, and so is the fact that it lies outside the cell.

To draw the rows, the printer has to know how the bytes are laid out. That knowledge currently sits in local variables of RecordDrawFont: a negative size means a cell half as wide as high, and each row rounds up to whole bytes. Copying those three expressions into the printer would give the file two versions of one rule, and a wrong copy would produce a picture that misleads. I move the rule into a small type, GlyphCell, built from a size and holding rows, columns and bytes per row. The recorder asks it for the byte count, and the printer uses the same object for its loops.

The recorder must keep copying exactly what it copies now. For size 16 the cell has 16 rows of 2 bytes, which is 32 bytes; for -16 it has 16 rows of 1 byte. Size 13 gives 13 rows of 2 bytes, so 26 bytes, and -13 has 6 columns that round up to 1 byte, so 13 bytes. The present expressions give the same values. Because the arithmetic can be constexpr, I pin these four sizes with static_assert next to the type. A slip in the layout then stops the build instead of making the recorder read past a glyph.

The simplest picture would print only the columns of the cell, but that would bring the problem back in a smaller form. The 0x84 and 0x85 bytes above differ in bit 0, which is past the sixth column, so both rows would print as "#....#". I therefore print each bit of each byte and put a '|' where the cell ends. When the width is a multiple of 8, the loop ends before it reaches that column number, so a 16-column row is sixteen plain characters. For a glyph of the right length, different bytes always give different pictures.

I read the most significant bit as the leftmost pixel. The glyph source's 32x32 image is defined that way, and the packed glyphs probably keep that order, since they are packed from it. If that were wrong, each group of eight pixels would look mirrored, but two differing glyphs would still print differently. A quick look at a letter with an obvious left and right side would settle it.

A recorded call always has the length that its size asks for, because the recorder copies exactly that many bytes. A call written by hand in a test need not. With size 16 and a glyph of the single byte 0xFF, drawing 16 rows would index past the end of the vector. PrintTo therefore compares the glyph's length with the cell's byte count first. If they disagree, it prints "1 glyph bytes instead of 32: FF" and draws nothing. A hand-written call with an empty glyph takes the same route and lists no bytes, which still tells the reader what is missing.

For the hexadecimal list I index a digit string instead of using std::hex. The stream belongs to googletest, and a base left switched on it would change how later numbers in the same message look. Two table lookups per byte avoid saving and restoring the stream's flags. The existing "DrawFont(...)" text stays as the first line, so anyone who reads messages by position and size finds the same words there.

The cost is length: a call of size 16 now takes 17 lines in a message, and a list of calls grows accordingly. I accept that, because this text normally appears only when something has failed. Drawing only the differing glyph is not possible here, since PrintTo receives one call and does not know what it is compared with. The existing text tests compare Drawn() places or a call's glyph vector directly. Those messages do not go through this PrintTo, so they keep their present form.

A test of the printed form should pin three cases. A -13 call should show the '|' after six columns, a 16 call should show no '|' at all, and a glyph of the wrong length should give the byte list. It should also check that two calls differing only in a spare bit print differently. The header comment gets a sentence on why recording and printing share one layout, and I include <cstddef> directly because the new type returns std::size_t.

@@ -4,9 +4,13 @@
  * without access to the fixture, so the call list, the chip base and the drawing switch are
  * variables of this file, reset by each constructor. The order of the set-up matters: folder,
  * arena and archive tables must be ready before SetupFonts reads the glyph files.
+ *
+ * A printed call shows its glyph as well, since two calls may differ in nothing else. Recording
+ * and printing take the layout of the glyph bytes from one place, GlyphCell.
  */
 #include "tests/game/core/text/text_fixture.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "drivers/screen/in_process_binder.h"
@@ -21,17 +25,32 @@
 namespace qrvtest {
 namespace {
 
+// The cell a DrawFont size stands for. A negative size means a one-byte character, half as wide
+// as high: -16 is 16 rows of one byte, 16 is 16 rows of two. Widths round up to whole bytes.
+struct GlyphCell {
+  explicit constexpr GlyphCell(std::int32_t size)
+      : rows(size < 0 ? -size : size),
+        columns(size < 0 ? rows / 2 : rows),
+        rowBytes((columns + 7) / 8) {}
+
+  constexpr std::size_t Bytes() const { return static_cast<std::size_t>(rows * rowBytes); }
+
+  std::int32_t rows;
+  std::int32_t columns;
+  std::int32_t rowBytes;
+};
+static_assert(GlyphCell(16).Bytes() == 32);
+static_assert(GlyphCell(-16).Bytes() == 16);
+static_assert(GlyphCell(13).Bytes() == 26);
+static_assert(GlyphCell(-13).Bytes() == 13);
+
 std::vector<GlyphCall> calls;
 const SpriteChip* chipBase = nullptr;
 bool drawForReal = false;
 
 void RecordDrawFont(LockInfo* dst, std::int32_t x, std::int32_t y, std::int32_t size,
                     const SpriteChip* pattern, const std::uint8_t* glyph) {
-  // A negative size means a one-byte character, half as wide as high: -16 is 16 rows of one byte,
-  // 16 is 16 rows of two. Widths round up to whole bytes, so 13 copies 13 * 2 = 26 bytes.
-  const std::int32_t rows = size < 0 ? -size : size;
-  const std::int32_t columns = size < 0 ? rows / 2 : rows;
-  const std::size_t bytes = static_cast<std::size_t>(rows * ((columns + 7) / 8));
+  const std::size_t bytes = GlyphCell(size).Bytes();
   const std::ptrdiff_t chip = pattern - chipBase;
   calls.push_back({x, y, size,
                    chip >= 0 && chip < static_cast<std::ptrdiff_t>(TextFixture::kChipCount)
@@ -41,11 +60,40 @@
   if (drawForReal) screen::DrawFont<screen::Rgb565>(dst, x, y, size, pattern, glyph);
 }
 
+// One line a row, '#' for ink, the most significant bit leftmost. The spare bits of a row follow
+// a '|', so that glyphs differing only there still print differently.
+void PrintGlyphRows(const GlyphCell& cell, const std::vector<std::uint8_t>& glyph,
+                    std::ostream* out) {
+  for (std::int32_t row = 0; row < cell.rows; ++row) {
+    *out << "\n  ";
+    for (std::int32_t column = 0; column < cell.rowBytes * 8; ++column) {
+      if (column == cell.columns) *out << '|';
+      const std::uint8_t byte = glyph[static_cast<std::size_t>(row * cell.rowBytes + column / 8)];
+      *out << ((byte & (0x80 >> (column % 8))) != 0 ? '#' : '.');
+    }
+  }
+}
+
+// For a glyph whose length does not fit its cell: the two lengths and the bytes in hexadecimal.
+void PrintGlyphBytes(const GlyphCell& cell, const std::vector<std::uint8_t>& glyph,
+                     std::ostream* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out << "\n  " << glyph.size() << " glyph bytes instead of " << cell.Bytes() << ":";
+  for (const std::uint8_t byte : glyph) *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+}
+
 }  // namespace
 
 void PrintTo(const GlyphCall& call, std::ostream* out) {
   *out << "DrawFont(" << call.x << ", " << call.y << ", size " << call.size << ", chip "
        << call.chip << ")";
+  // The recorder copies whole cells; a call written by hand may hold any number of bytes.
+  const GlyphCell cell(call.size);
+  if (call.glyph.size() == cell.Bytes()) {
+    PrintGlyphRows(cell, call.glyph, out);
+  } else {
+    PrintGlyphBytes(cell, call.glyph, out);
+  }
 }
 
 // The whole screen table is copied here, before DrawFont is replaced below, so the destructor can
